The mixer tests say little about stereo clips. The shared frame comparison takes one expected value for both sides, so the stereo checks loop over frames by hand, and the decoded Ogg clip is compared only at every 37th frame. Please make it possible to state what each side should hold, with a failure that names the frame and the side, and use that in the existing stereo checks, covering the whole Ogg clip. Also add cases for a looping stereo clip, including its seam when resampled, and for volume and clamping on each side.

FramesAre is the comparison these mixer tests lean on. It takes expected(frame), which returns one float, and holds both audio.left(f) and audio.right(f) against that value. This suits a mono clip, because a mono voice feeds both sides equally. It cannot describe a stereo clip, where the two sides are meant to differ.

The consequence shows in the two places that do play stereo. StereoKeepsItsSidesAndMonoFeedsBoth has its own nested loop over frames and sides with ASSERT_NEAR. The Ogg check has another loop that steps by 37 frames and compares left and right with ASSERT_EQ. Both play their clip through PlayOneShot, so neither of them says anything about a stereo main voice that loops.

The seam of a stereo loop deserves a check of its own. The samples are interleaved, so the mixer has to wrap by frame and then pick the side. In a clip of 1000 stereo frames the last frame is samples 1998 and 1999, and the first is samples 0 and 1. An error that sends both sides back to sample 0, or that wraps at 1000 samples and not at 1000 frames, cannot show with a mono clip, where frames and samples are the same thing.

I therefore want a comparison whose expectation depends on the side as well. SidesAre takes expected(frame, side), with side 0 for left and 1 for right, and returns an AssertionResult in the same way as FramesAre does. FramesAre stays with its signature and its default tolerance, and passes its expectation on with the side ignored. The mono tests can then remain as they are, and there is a single loop that compares captured frames with an expectation.

One alternative is a FramesAre that accepts two functions, one for each side. For interleaved samples both functions would be the same expression with a different offset, so each caller would write it twice. Passing the side as an argument matches the index 2 * f + side that the clips use anyway. An overload under the same name would also work, but a separate name tells the reader at the call whether the sides may differ.

The failure text changes a little. At present it gives one expected value and both captured ones. With separate expectations it is more useful to name the side that missed, so the message gives the frame, left or right, the expected value and the captured value. The early failure for a capture that is too short keeps its text, and it still comes before any sample is read.

There is one subtle point in the comparison itself. The present condition reports a miss when std::fabs(...) > tolerance, and that is false for NaN, so a NaN sample counts as a match. The ASSERT_EQ in the Ogg loop does reject NaN, and moving that check onto the old condition would weaken it. I write the condition as !(std::fabs(got - e) <= tolerance), which treats NaN as a miss. For ordinary numbers it gives the same verdict as before, including a difference exactly equal to the tolerance, which still passes.

The Ogg check gains the most from the shared helper. Stepping by 37 from 0 to below 9600 visits 260 frames, the last of them 9583, so a wrong sample at frame 1 goes unnoticed today. With SidesAre over frames 0 to 9600 and a tolerance of 0.0f, frame 1 is compared with samples 2 and 3 of the decoded clip, and so is every other frame with its own pair. Exact equality is a fair demand, since the Mixer header promises that below full scale the output is exactly the sum of the voices, and here one voice plays at the output rate.

For the new cases the fixture needs a stereo clip. I add one of 1000 frames with independent noise on its sides, together with S(f, side), which gives the looped value in the same manner as A(f) does for the mono clip. HalfRate(f, side) gives what the same samples yield as a 24000 Hz clip: even output frames are clip frames, and odd ones lie halfway between two neighbours. The existing stereo test used the same seed, length and amplitude, so it can take its clip and its expectation from the fixture without changing what it checks.

The loop test plays the clip for two steps, which is 3200 frames, so the wraps at 1000, 2000 and 3000 fall inside the capture. At the output rate I ask for equality, because nothing is interpolated. The clip then plays again at 24000 Hz, where one pass lasts 2000 output frames. Output frame 1999 has to lie halfway between clip frames 999 and 0, which means samples 1998 and 0 on the left, and samples 1999 and 1 on the right. S wraps its frame index, so HalfRate yields this without a special case.

HalfRate also serves the one-shot in the existing test, although a one-shot does not wrap. That is safe there because the check ends at output frame 1600. The highest clip frame it needs is 800, well inside the 1000, so the wrapping in S never comes into play. I keep the comment that says so beside the check.

The volume test starts with a stereo loop at source volume 0.5 and a mono one-shot with its own scale of 0.5. The expected mix is 0.5 * S(f, side) + 0.25 * b->samples[f], so the one-shot has to add the same amount to both sides while the loop keeps them apart. The second half plays two copies of a clip that holds 0.6 on the left and -0.2 on the right. The left sum is 1.2 and must stop at 1, while the right sum is -0.4 and must come through unchanged. A clamp that scaled the whole frame down would turn the right side into about -0.33, and the check would catch that.

This clamp expectation rests on the documented rule that the sum is clamped to -1..1 and is exact below full scale, which I read as applying to each output sample. The uneven clip has 2000 frames and outlasts the 1600 frames of the step, so no silence slips into the comparison. Stop before the second half ends both the loop and the mono one-shot, which would otherwise still have 900 frames to play.

None of this needs a new include or any change to the mixer. std::function is already in use for the expectation, and MakeClip already accepts a rate and a channel count. What the tests should pin down is that the left and right samples of a stereo clip stay paired and separate through looping, resampling, gain and clamping, and that a failure points straight at the frame and the side where that breaks.

@@ -230,19 +230,29 @@
   return c;
 }
 
-// Compares captured frames [from, to) with expected(frame) on both sides; reports the first miss.
-::testing::AssertionResult FramesAre(const AudioCapture& audio, size_t from, size_t to,
-                                     const std::function<float(size_t)>& expected, float tolerance = 1e-6f) {
+// Compares captured frames [from, to) with expected(frame, side), where side 0 is left and 1 is
+// right; reports the first miss.
+::testing::AssertionResult SidesAre(const AudioCapture& audio, size_t from, size_t to,
+                                    const std::function<float(size_t, int)>& expected, float tolerance = 1e-6f) {
   // A short capture is a failure in itself, reported before the loop would read past its end.
   if (audio.frames() < to) return ::testing::AssertionFailure() << "only " << audio.frames() << " frames captured";
   for (size_t f = from; f < to; ++f) {
-    float e = expected(f);
-    if (std::fabs(audio.left(f) - e) > tolerance || std::fabs(audio.right(f) - e) > tolerance) {
-      return ::testing::AssertionFailure() << "frame " << f << ": expected " << e << ", got " << audio.left(f) << " / "
-                                           << audio.right(f);
+    for (int side = 0; side < 2; ++side) {
+      const float e = expected(f, side);
+      const float got = side == 0 ? audio.left(f) : audio.right(f);
+      // Negated so that NaN, for which every comparison is false, is a miss too.
+      if (!(std::fabs(got - e) <= tolerance)) {
+        return ::testing::AssertionFailure() << "frame " << f << (side == 0 ? " left" : " right") << ": expected " << e
+                                             << ", got " << got;
+      }
     }
   }
   return ::testing::AssertionSuccess();
+}
+// The same for sound that is equal on both sides: expected(frame) holds for left and right.
+::testing::AssertionResult FramesAre(const AudioCapture& audio, size_t from, size_t to,
+                                     const std::function<float(size_t)>& expected, float tolerance = 1e-6f) {
+  return SidesAre(audio, from, to, [&](size_t f, int) { return expected(f); }, tolerance);
 }
 
 // A sine crosses zero twice in a period, hence the division by 2. One crossing more or less in
@@ -280,6 +290,16 @@
   // What a loop of clip a, started at frame 0, gives at frame f. The 1000 is the clip's length and
   // must change with it.
   float A(size_t f) const { return a->samples[f % 1000]; }
+  // 1000 frames with separate noise on each side, so a swap or a blend of the sides would show.
+  AudioClipPtr stereo = MakeClip(Noise(2 * 1000, 6, 0.4f), Mixer::sampleRate, 2);
+  // What a loop of the stereo clip gives on one side at frame f.
+  float S(size_t f, int side) const { return stereo->samples[2 * (f % 1000) + side]; }
+  // The same for a 24000 Hz clip of these samples: odd output frames lie halfway between two clip
+  // frames, and the neighbour of the last clip frame is the first.
+  float HalfRate(size_t f, int side) const {
+    const float from = S(f / 2, side), to = S(f / 2 + 1, side);
+    return f % 2 == 0 ? from : from + (to - from) * 0.5f;
+  }
 };
 
 // ---- the mixer ----
@@ -413,6 +433,30 @@
   EXPECT_TRUE(FramesAre(audio, 4800, 6400, [](size_t) { return 1.0f; }));
 }
 
+TEST_F(AudioMix, VolumeAndClampActOnEachSide) {
+  source->clip = stereo;
+  source->loop = true;
+  source->volume = 0.5f;
+  source->Play();
+  // The mono one-shot adds the same to both sides while the loop keeps them apart.
+  source->PlayOneShot(b, 0.5f);
+  world.Step();
+  EXPECT_TRUE(SidesAre(audio, 0, 1600,
+                       [&](size_t f, int side) { return 0.5f * S(f, side) + 0.25f * b->samples[f]; }));
+
+  source->Stop();
+  source->volume = 1.0f;
+  // 2000 frames, so the clip outlasts the step.
+  std::vector<float> uneven;
+  for (int i = 0; i < 2000; ++i) uneven.insert(uneven.end(), {0.6f, -0.2f});
+  auto loudLeft = MakeClip(uneven, Mixer::sampleRate, 2);
+  source->PlayOneShot(loudLeft);
+  source->PlayOneShot(loudLeft);
+  world.Step();
+  // The left sum of 1.2 is held at 1; the right sum is within the range and must not change with it.
+  EXPECT_TRUE(SidesAre(audio, 1600, 3200, [](size_t, int side) { return side == 0 ? 1.0f : -0.4f; }));
+}
+
 TEST_F(AudioMix, LoopSeamHasNoClick) {
   source->clip = a;
   source->loop = true;
@@ -442,6 +486,24 @@
     size_t i = (f / 2) % 1000;
     return f % 2 == 0 ? s[i] : s[i] + (s[(i + 1) % 1000] - s[i]) * 0.5f;
   }));
+}
+
+TEST_F(AudioMix, StereoLoopWrapsEachSideToItsOwnStart) {
+  source->clip = stereo;
+  source->loop = true;
+  source->Play();
+  world.Step(2);
+  // Wraps at frames 1000, 2000 and 3000. Nothing is resampled, so the samples are exact.
+  EXPECT_TRUE(SidesAre(audio, 0, 3200, [&](size_t f, int side) { return S(f, side); }, 0.0f));
+
+  // At half the output rate the loop wraps at output frame 2000, and frame 1999 lies between the
+  // last and the first frame of its own side.
+  source->Stop();
+  audio.Clear();
+  source->clip = MakeClip(stereo->samples, 24000, 2);
+  source->Play();
+  world.Step(2);
+  EXPECT_TRUE(SidesAre(audio, 0, 3200, [&](size_t f, int side) { return HalfRate(f, side); }));
 }
 
 TEST_F(AudioMix, ResampledClipLastsItsLengthAtTheOutputRate) {
@@ -476,19 +538,11 @@
   EXPECT_TRUE(FramesAre(audio, 0, 1600, [&](size_t f) { return f < 1000 ? A(f) : 0.0f; }));  // left and right
   // A stereo clip at half the output rate: each side interpolates between its own frames.
   audio.Clear();
-  std::vector<float> st = Noise(2 * 1000, 6, 0.4f);
-  source->PlayOneShot(MakeClip(st, 24000, 2));
-  world.Step();
-  for (size_t f = 0; f < 1600; ++f) {
-    // 1600 output frames reach just below clip frame 800 of 1000, so the neighbour at i + 1 exists
-    // throughout. The two sides are separate noise, so a swap or a blend between them would show.
-    size_t i = f / 2;
-    for (int side = 0; side < 2; ++side) {
-      float a0 = st[2 * i + side], a1 = st[2 * (i + 1) + side];
-      float expected = f % 2 == 0 ? a0 : a0 + (a1 - a0) * 0.5f;
-      ASSERT_NEAR(side == 0 ? audio.left(f) : audio.right(f), expected, 1e-6f) << "frame " << f << " side " << side;
-    }
-  }
+  source->PlayOneShot(MakeClip(stereo->samples, 24000, 2));
+  world.Step();
+  // 1600 output frames reach just below clip frame 800 of 1000, so the one-shot neither ends nor
+  // needs the wrap in HalfRate.
+  EXPECT_TRUE(SidesAre(audio, 0, 1600, [&](size_t f, int side) { return HalfRate(f, side); }));
 }
 
 TEST_F(AudioMix, TimeScaleDoesNotSlowAudio) {
@@ -936,10 +990,7 @@
   GameObject::Create("speaker")->AddComponent<AudioSource>()->PlayOneShot(stereo);
   // Seven steps give 11200 frames, enough for the clip's 9600 and some silence after it.
   world.Step(7);
-  for (size_t f = 0; f < 9600; f += 37) {
-    ASSERT_EQ(audio.left(f), stereo->samples[2 * f]);
-    ASSERT_EQ(audio.right(f), stereo->samples[2 * f + 1]);
-  }
+  ASSERT_TRUE(SidesAre(audio, 0, 9600, [&](size_t f, int side) { return stereo->samples[2 * f + side]; }, 0.0f));
   EXPECT_EQ(audio.Peak(9600, audio.frames()), 0.0f);
 }
 
